The tests for failed layout loads check that `loaded` is false, but a new `WindowLayout` already has it false. A broken control row, an unreadable text or an unknown window must be shown to clear an earlier load, so callers never trust a stale layout.

`WindowLayout` initialises `loaded` to false and `props` to an empty map. In the broken-row test the layout gets a "stale" entry before the parse, so the check on `props` means something, but `loaded` is still false from construction. The unreadable-text loop passes a completely fresh layout, so its `EXPECT_FALSE(layout.loaded)` holds even if the parser never touches the flag. The window 14 call checks only the return value and the log.

Suppose `ParseWindowLayout` returned false for the text "plain text" without touching its argument. Under the present lines `loaded` is false before and after the call, so the test passes. If the layout enters with `loaded` true and a "stale" record, the same faulty parser leaves both in place, and the checks on the flag and the map both fail. With a broken BtnOK row, a parser that emptied `props` but forgot the flag passes today and fails once the flag starts out true.

I set the flag and the entry by hand rather than running a successful parse first. The broken-row test already prepares its layout this way, and these cases then do not depend on another load working. The "stale" key also stays useful, because it should not match any real control. The header says that `ParseWindowLayout` empties the layout before parsing and that `loaded` becomes true only on success, so the stricter expectations follow from its documented contract.

The window 14 call needs the same preparation, since its document is well formed and the failure comes from the window number instead. There I check the flag and the map after the call as well. I leave `PosX` and `PosY` out, because the point is whether old controls can still be taken for a valid load. In the loop, the new checks print the text, so a failure identifies its input. The expectation that nothing is logged stays as it is.

@@ -109,8 +109,9 @@
         // one left out), the others the short list of window 6.
         const int window = c.properties.size() > 10 ? 0 : 6;
         WindowLayout layout;
-        // A leftover entry shows that a failed parse empties the layout instead of leaving old
-        // controls behind.
+        // The layout looks like the result of an earlier load. This shows that a failed parse
+        // clears the flag and empties the layout instead of leaving old controls behind.
+        layout.loaded = true;
         layout.props["stale"] = CUIProperty{};
         EXPECT_FALSE(ParseWindowLayout(layout, window, LayoutText(c.properties)));
         EXPECT_FALSE(layout.loaded);
@@ -127,11 +128,19 @@
     for (const std::string& text : {std::string(), std::string("<Root><ClassProperty>"), std::string("plain text"),
                                     std::string("<Other><ClassProperty/></Other>"), std::string("<Root/>")}) {
         WindowLayout layout;
+        // A fresh layout is not loaded anyway, so only one that looks loaded can show the reset.
+        layout.loaded = true;
+        layout.props["stale"] = CUIProperty{};
         EXPECT_FALSE(ParseWindowLayout(layout, 6, text)) << text;
-        EXPECT_FALSE(layout.loaded);
-    }
-    WindowLayout layout;
+        EXPECT_FALSE(layout.loaded) << text;
+        EXPECT_TRUE(layout.props.empty()) << text;
+    }
+    WindowLayout layout;
+    layout.loaded = true;
+    layout.props["stale"] = CUIProperty{};
     EXPECT_FALSE(ParseWindowLayout(layout, 14, LayoutText(RowsOf(6))));  // no such window
+    EXPECT_FALSE(layout.loaded);
+    EXPECT_TRUE(layout.props.empty());
     EXPECT_TRUE(logged.empty());
 }
 
